Several disk record tests expect a zero, an empty text or family 0, and a default-built DiskInfo already holds those values. A CalcCapacityGB, FillFromIdentify or SetSmartVer that forgets to write the field would still pass.

Make the READ CAPACITY(10) and IDENTIFY block count cases, the IDENTIFY zero-byte text case and the direct SetSmartVer check start from a record whose values none of them expect. Also cover an all-zero IDENTIFY answer, which must replace old texts, family, block count and capacity. Otherwise a record that is filled again could keep another drive's data unnoticed.

The weakness is in where these tests start. The READ CAPACITY(10) test and the IDENTIFY block count test each declare a plain DiskInfo and then compare it with the expected values. In disk_info.h the member initialisers give such a record smart_ver 0, lba_count 0 and capacity_gb 0, and its strings are empty. Whenever a case expects one of those values, the comparison holds before the function under test has done anything.

For READ CAPACITY(10), take a last LBA of 511. The expected block count is 512, and the capacity is 0 because the count is below the 21168-block offset that the header documents. With a plain record, a CalcCapacityGB that stores the count but skips capacity_gb for small drives still shows 0 and passes. If capacity_gb starts at 12345, the same faulty function leaves 12345 behind and the case fails, while a correct one writes 0 and passes.

SetSmartVer has the same problem in a less obvious form, because VER_P37RV is 0. The record called direct starts with smart_ver 0, so for the model QUMA-P37RV-0032 the check after SetSmartVer holds even if that function does nothing. Starting from 99, which is outside every family, only a real assignment can produce 0. The text test that stops at the first zero byte is affected too: its image never sets the firmware field, so the expected firmware is probably an empty text, and a plain record's firmware is empty already.

I want one shared starting point instead of separate presets in each test. StaleRecord returns a DiskInfo with smart_ver, the model, serial and firmware texts, lba_count and capacity_gb all set to values that the cases using it do not expect. Separate assignments would also work, but each test would need its own explanation of why its numbers are safe, and the next test could easily forget one. Changing the defaults in DiskInfo is not an option, since the rest of the program probably relies on a zeroed record.

The helper leaves fpga_ver and hw_ver at their defaults on purpose. The header ties SetFpgaHwVersion to the IDENTIFY image, and those two texts probably belong to the P37RV family alone, so other families should keep whatever they held. Putting old values there would add nothing to the checks in question. The index, the device name and the link type also stay at their defaults, because they identify the drive for the caller and do not come from the answer.

The chosen numbers must not collide with an expected result. The family 99 is outside the enum, whose largest value is VER_UNKNOWN at 4. The block count 0x5A5A5A5A5A has bits above the low 32, so a function that writes only the low half of lba_count would also leave a wrong value. The capacity 12345 is neither 0 nor the result of a block count that these cases are likely to use, which I have to check against the case tables.

One input deserves a test of its own: an IDENTIFY answer of 512 zero bytes. Its texts all end at their first byte, its model is empty and therefore matches no prefix, and both of its block counts are 0. From a plain record, only the family would differ from the starting value, because smart_ver has to go from 0 to 4. From StaleRecord, each of the six values has to be rewritten: the three texts become empty, smart_ver becomes VER_UNKNOWN, and the count and capacity become 0. This pins down that a second fill leaves nothing of the earlier drive in those fields.

The expectations already in these tests stay as they are, and only the starting records get stricter. I expect the program to pass, because the header describes CalcCapacityGB as filling both lba_count and capacity_gb, and FillFromIdentify as choosing the family by the model. If one of these cases did fail, it would point to a field that keeps an old value, which is the fault that the present tests cannot detect.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A record as a fill for another drive might have left it. The cases that start from it expect none
+// of these values. A default-built record already holds zeros, empty texts and family 0, so there a
+// field that a function forgets to write would pass for one that it set to such a value.
+DiskInfo StaleRecord()
+{
+    DiskInfo d;
+    d.smart_ver = 99; // outside every family
+    d.model = "stale model";
+    d.serial = "stale serial";
+    d.firmware = "stale firmware";
+    d.lba_count = 0x5A5A5A5A5Aull;
+    d.capacity_gb = 12345;
+    return d;
+}
+
 // One READ CAPACITY(10) case: the last LBA the drive reports, and the block count and
 // whole-gigabyte capacity expected from it. lba_count is 64-bit because last LBA 0xFFFFFFFF plus
 // one no longer fits in 32 bits.
@@ -41,7 +56,8 @@
 {
     const CapacityCase& c = GetParam();
     const std::vector<u8> data = CapacityAnswer(c.last_lba);
-    DiskInfo d;
+    // Small drives have capacity 0, which must be written over the stale one.
+    DiskInfo d = StaleRecord();
     // CapacityAnswer yields the 8-byte answer whose first four bytes hold the last LBA big-endian.
     ASSERT_TRUE(CalcCapacityGB(&d, data.data(), u32(data.size())));
     EXPECT_EQ(d.lba_count, c.lba_count);
@@ -300,7 +316,8 @@
     // first and Has48Bit then sets or clears only that mask, so the case's bit48 alone decides it.
     id.b[167] = c.other_word83_bits;
     id.Has48Bit(c.bit48);
-    DiskInfo d;
+    // A count or capacity of 0 must be written over the stale one.
+    DiskInfo d = StaleRecord();
     // sizeof(id.b) is 512, the only length FillFromIdentify accepts.
     ASSERT_TRUE(d.FillFromIdentify(id.b, sizeof(id.b)));
     EXPECT_EQ(d.lba_count, c.lba_count);
@@ -351,13 +368,28 @@
     EXPECT_EQ(d.link_type, u32(LINK_ATA_BY_SCSI));
 }
 
+TEST(IdentifyFill, AllZeroAnswerReplacesStaleValues)
+{
+    // No builder call: all 512 bytes are zero, so the texts are empty, no family matches and both
+    // block counts are 0.
+    const IdentifyImage id;
+    DiskInfo d = StaleRecord();
+    ASSERT_TRUE(d.FillFromIdentify(id.b, 512));
+    EXPECT_EQ(d.model, "");
+    EXPECT_EQ(d.serial, "");
+    EXPECT_EQ(d.firmware, "");
+    EXPECT_EQ(d.smart_ver, u32(VER_UNKNOWN));
+    EXPECT_EQ(d.lba_count, 0u);
+    EXPECT_EQ(d.capacity_gb, 0u);
+}
+
 TEST(IdentifyFill, TextEndsAtFirstZeroByte)
 {
     IdentifyImage id;
     // Text stores the zero byte inside the field, so the model must stop there and leave TAIL out,
     // and the serial keeps only S1.
     id.Model(std::string("QUMA-K4410TR0050\0TAIL", 21)).Serial(std::string("S1\0S2", 5));
-    DiskInfo d;
+    DiskInfo d = StaleRecord();
     ASSERT_TRUE(d.FillFromIdentify(id.b, 512));
     EXPECT_EQ(d.model, "QUMA-K4410TR0050");
     EXPECT_EQ(d.serial, "S1");
@@ -409,7 +441,8 @@
     d.smart_ver = 99;
     ASSERT_TRUE(d.FillFromIdentify(id.b, 512));
     EXPECT_EQ(d.smart_ver, GetParam().smart_ver) << GetParam().model;
-    DiskInfo direct;
+    // A default-built record already holds 0, which is VER_P37RV, so this one starts from 99 too.
+    DiskInfo direct = StaleRecord();
     // SetSmartVer on the plain text must agree with the fill, which goes through the swap and trim
     // first.
     direct.SetSmartVer(GetParam().model);
